Converting a number to or from a base that is not a power of two, such as 10, makes one pass over the whole number for every single digit. A 1024-bit value can have 309 decimal digits, so it costs 309 long divisions one way and 309 multiplications back, although each of those passes could carry far more than one small digit. Make these conversions do several digits' worth of work per pass in both directions. The resulting digits and numbers must stay exactly as they are now, including for zero and for objects whose base was rejected.

For a base that is not a power of two, the constructor that takes a BigUnsigned copies the value into rest and calls rest.DivideSmall(base) until rest is zero, storing one remainder per call. ToBigUnsigned does the reverse: it walks the digits from the top and calls value.MultiplyAddSmall(base, digits[i]) for each one. Both are correct, but each call has to go over the words of the big number and moves only one digit.

The waste comes from the operand size. The base is at most 65536, and a decimal digit needs less than four bits, while DivideSmall and MultiplyAddSmall both take 32-bit operands. Dividing by 10 uses a tiny part of what the division can take. The largest power of ten below 2^32 is 10^9, so a single division by it yields nine decimal digits at once, and ordinary 32-bit arithmetic can split the remainder.

The plan is therefore to group digits. For a given base I find the longest run of digits whose power still fits in a uint32_t, and I use that power as the divisor or factor. The number of passes over the big number falls by the group length. A 309-digit decimal number needs 35 passes instead of 309. Base 3 fits twenty digits in a group, and the gain is smallest for the largest bases: 65535 squared is 4294836225, which still fits, so even there two digits move together.

The power has to be computed without overflowing. Multiplying first and then comparing would wrap, so LongestGroup compares the current power with the 32-bit maximum divided by the base and multiplies only when the product is known to fit. For base 10 that quotient is 429496729. A power of 10^8 passes the test and becomes 10^9, which fails it, so the group ends with length 9. I prefer computing this on demand to a table for every base, because the loop takes at most twenty or so cheap steps and runs once per conversion.

Take 12345678901 in base 10 as an example. The present constructor makes eleven divisions and stores 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. With groups, the first division by 10^9 leaves the remainder 345678901 and the quotient 12, and the second leaves 12 and the quotient 0. Splitting the first remainder gives 1, 0, 9, 8, 7, 6, 5, 4, 3, and splitting the second gives 2, 1 followed by seven zeros. The call to Normalise that follows drops those zeros, so the stored digits are identical.

The split must always emit the full group length and must not stop once the remaining word is zero. The value 1000000000 shows why: the first remainder is 0, and stopping early would store nothing for it, so the number would become 1. Emitting nine zeros and then the group for 1 gives ten significant digits after the padding is trimmed. Only the last group can contribute surplus zeros at the top, and Normalise already exists to remove exactly that.

Going back, the digit count is rarely a multiple of the group length, so one group has to be short. It has to be the top one, because every later group is preceded by a multiplication by the full power. The inner loop reads digits downwards until the index is a multiple of the group length. With eleven decimal digits it takes two digits first, building 12, and then nine, building 345678901. The first multiplication acts on a zero value, so using the full power for the short group does no harm, and the second gives 12 × 10^9 + 345678901.

A group's word cannot overflow while it is being built. Every stored digit is below the base, so a word made from at most length digits is below the power, which fits in 32 bits. The same bound means that each remainder from DivideSmall splits completely into length digits.

One case needs care. A rejected base is still kept in the object, with no digits, and ToBigUnsigned can still be called on it. At present base 0 simply reaches the multiplication loop and does nothing, but LongestGroup would divide by zero there. I return the empty value at the start when there are no digits, which covers both a genuine zero and a rejected base and gives the same answer as today. In the constructor, the base has already been validated before the division branch is reached.

I considered splitting the number recursively by large powers, which scales better for huge inputs. BigUnsigned is sized for 1024-bit work, though, and at that size the extra full multiplications and divisions would add complexity for little return. Grouping keeps the same simple loop and the same two primitives. The power-of-two path stays as it is, since it works by shifting and has no repeated division to save; BigUnsigned.cpp converts byte strings in base 256, so that use gains nothing and risks nothing.

The one assumption outside these lines is that DivideSmall and MultiplyAddSmall are exact for operands above 16 bits. Their declarations take uint32_t and exclude only a zero divisor, so they probably use 64-bit intermediates, but that is worth checking because this code now passes them much larger values than a base.

A test should pin round trips in bases 3, 10 and 65535 for values on either side of a group boundary. In base 10, 999999999 must give nine digits and 1000000000 must give ten with zeros below the top, while 12345678901 exercises a short top group. A zero value and an object built with base 0 should both convert back to zero. The existing checks on 321 in base 10 keep their meaning: one division leaves 321, and the split gives 1, 2, 3 before the padding is trimmed.

@@ -1,17 +1,47 @@
 /*
  * Converts numbers between BigUnsigned's 32-bit words and 16-bit digits in a chosen base. A
- * power-of-two base moves bits with shifts and masks, while any other base goes through repeated
- * small divisions or multiplications. Results leave through Normalise, so the top digit is not
- * zero and zero has no digits.
+ * power-of-two base moves bits with shifts and masks. Any other base divides or multiplies by the
+ * largest power of the base that fits in a 32-bit word, so each pass over the number moves a whole
+ * group of digits. Results leave through Normalise, so the top digit is not zero and zero has no
+ * digits.
  */
 #include "Crypto/BigUnsignedInABase.h"
 
 #include "Core/Log.h"
 
 #include <bit>
+#include <limits>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// A run of neighbouring digits handled as one 32-bit word.
+struct DigitGroup
+{
+    // How many digits the group holds.
+    size_t length;
+    // The base raised to length; the value of a group is always below it.
+    uint32_t power;
+};
+
+// The longest group whose power fits in 32 bits: base 10 gives 9 digits and 10^9, base 65535
+// gives 2 digits and 65535^2. The base must be a valid one.
+DigitGroup LongestGroup(uint32_t base)
+{
+    DigitGroup group{1, base};
+    // Dividing the limit, rather than multiplying the power, keeps the test from overflowing.
+    while (group.power <= std::numeric_limits<uint32_t>::max() / base)
+    {
+        group.power *= base;
+        ++group.length;
+    }
+    return group;
+}
+
+} // namespace
 
 bool BigUnsignedInABase::IsValidBase(uint32_t base)
 {
@@ -71,11 +101,21 @@
     }
     else
     {
-        // Division consumes the number, hence the copy. Remainders come least significant first:
-        // 123 in base 10 gives 3, 2, 1.
+        // Division consumes the number, hence the copy. Each division takes off one group, least
+        // significant first: 12345678901 in base 10 gives 345678901, then 12.
+        const DigitGroup group = LongestGroup(base);
         BigUnsigned rest = value;
         while (!rest.IsZero())
-            digits.push_back(static_cast<uint16_t>(rest.DivideSmall(base)));
+        {
+            uint32_t word = rest.DivideSmall(group.power);
+            // Always the full length, since zeros at the top of a lower group belong to the
+            // number. Those of the top group are dropped by Normalise.
+            for (size_t i = 0; i < group.length; ++i)
+            {
+                digits.push_back(static_cast<uint16_t>(word % base));
+                word /= base;
+            }
+        }
     }
     Normalise();
 }
@@ -83,6 +123,9 @@
 BigUnsigned BigUnsignedInABase::ToBigUnsigned() const
 {
     BigUnsigned value;
+    // Zero, or a number whose base was rejected: LongestGroup cannot take base 0.
+    if (digits.empty())
+        return value;
     if (std::has_single_bit(base))
     {
         const int bitsPerDigit = std::countr_zero(base);
@@ -99,9 +142,21 @@
         value.Normalise();
         return value;
     }
-    // Runs from the top digit down: 3, 2, 1 in base 10 builds 1, 12, 123.
-    for (size_t i = digits.size(); i-- > 0;)
-        value.MultiplyAddSmall(base, digits[i]);
+    // Runs from the top digit down, one group at a time. Groups end at multiples of the group
+    // length, so only the top one can be short: 11 digits in base 10 are read as 2, then 9.
+    const DigitGroup group = LongestGroup(base);
+    size_t i = digits.size();
+    while (i > 0)
+    {
+        uint32_t word = 0;
+        do
+        {
+            --i;
+            word = word * base + digits[i];
+        } while (i % group.length != 0);
+        // The full power is right for a short top group too, as value is still zero then.
+        value.MultiplyAddSmall(group.power, word);
+    }
     return value;
 }
 
